A voice can restart its envelope with `retrigger`, but a sound script has no way to play a whole voice several times. A burst of shots or a rising chime, with the pitch slide starting afresh on every hit, needs the voice block copied by hand for each one. I want a voice line `repeat COUNT every SECONDS`, optionally followed by `gain FACTOR` and `shift SEMITONES`, applied from each play to the next. COUNT includes the first play. A repeated voice without its own length lasts one interval. Out-of-range values should fail with a script error. Scripts without the line must render as they do today.

The nearest thing a script has to repetition today is `retrigger`, which only stores a number of seconds in `voice.retrigger`. The field's comment in `synth.h` says that it restarts the envelope every so many seconds. The pitch slide, the arpeggio and the filter sweep therefore carry on across the whole voice. For a laser burst this gives one long falling slide chopped into pulses, where the author wants several short slides.

The only workaround is to write the voice block again for each hit, with a later `start` and adjusted `gain` and `pitch` values. Four hits mean four blocks that have to stay in step, and changing the envelope means changing it four times. Typing `repeat` today ends in the last branch of `ParseVoiceLine`, which presumably throws `unknown voice setting 'repeat'`. No working script can therefore contain the line, and I can give it a meaning without breaking anyone.

I treat a repeat as shorthand for the blocks an author would otherwise write. The parser reads all the lines first, then appends one more `Voice` for each further play. `RenderSound` already loops over `script.voices` and needs no code change. The alternative is a loop inside the renderer, but that needs new fields in `Voice`, which lives in the header, and it makes rendering handle two ideas of time. Expansion in the parser keeps the feature inside this one source file.

The parser still has to remember the repeat settings until the end. A `Repeat` struct local to the file holds them, in a vector that runs parallel to `script.voices`: each `voice` line adds one entry to both. The default `count` is 1, which means that the voice plays once. `ParseVoiceLine` receives the matching `Repeat` next to the `Voice`, so the new key sits in the same chain as the other settings.

I expand after the last line and not when the `repeat` line is read, because settings may come in any order within a voice. If the copies were made at once, a `pitch` or `length` line below `repeat` would reach just one of the plays. It would also make `script.voices.back()` a copy, so later lines would land on the wrong voice. Waiting until the end avoids both problems.

Where the copies go matters for noise. `RenderSound` passes `uint32_t(i + 1)` as the seed, so a voice's noise depends on its position. If copies were inserted right behind their original, every voice written below it would move and its noise would change. I append them behind all the written voices instead, so those keep their seeds. Each copy also gets a seed of its own, so a burst of noise shots does not repeat the same samples.

Length needs a decision. A voice's default length is -1, and the header says this runs to the end of the sound. Take a 0.3 second sound with a noise voice that has no length and the line `repeat 3 every 0.1`. Copied as they are, the plays would last 0.3, 0.2 and 0.1 seconds and pile up on each other. With the new rule a non-positive length becomes `repeat.every`, so each of the three plays lasts 0.1 seconds and they follow one another.

A positive length stays as written, even when it is longer than the interval. The plays then overlap, which is what a ringing bell or an echo wants. The rule also applies to the first play, since `ExpandRepeats` sets the length on the original before it copies it. Otherwise the first hit would sound different from the others.

A full example is a voice with `length 0.05`, `pitch 880..440` and `repeat 3 every 0.1 gain 0.5 shift 12`, with start and gain left at their defaults of 0 and 1. Today the `repeat` line is rejected. With the new lines the voice starts at 0, 0.1 and 0.2 seconds with gains 1, 0.5 and 0.25. The slides are 880..440, 1760..880 and 3520..1760, because twelve semitones double both ends each time.

I compute each play from the first one and its index, not by adding to the previous play. The start is `first.start + n * repeat.every`, and the gain and pitch factors come from `std::pow` with the index. This avoids accumulating rounding errors over a long burst. Multiplying both ends of the slide by the same ratio keeps its shape. The `notes` list is in semitones above the pitch, so an arpeggio moves along without any extra work.

`shift` touches the pitch and leaves the cutoff alone. A filter sweep is a matter of tone colour, and tying it to the pitch would take a choice away from the author. The consequence is that a noise voice probably sounds the same with or without `shift`, since it has no pitch to move. I accept that, because `gain` and the interval still work there.

The limits keep the arithmetic sane. The count must be 2 to 100, since 1 would do nothing and probably means that the author took COUNT for the number of extra plays. The interval must be above 0 and at most 10 seconds, which matches the longest sound that `ParseSound` accepts. The gain factor lies between 0 and 2 and the shift between -24 and 24 semitones, so that even a hundred plays give finite values. A malformed line reports its usage, and an unknown option names the two valid ones.

Some cases follow from the existing structure. A `repeat` line before any voice falls into the branch that already says the key belongs to a voice. A second `repeat` line on one voice replaces the first completely, because parsing starts from a fresh `Repeat`; otherwise an old `shift` could linger unnoticed. Plays that start after the end of the sound should simply be inaudible, as a hand-written voice with such a start probably is, and I add no error for them.

The strongest test compares a script using `repeat` with one that spells out the same voices by hand, copies last, and expects identical samples. Intervals such as 0.1 with three plays and a gain of 0.5 avoid rounding differences between the two. A second test should check `script.voices` for starts, gains, pitches and the filled-in length, with a `pitch` line placed below `repeat`. Another should put a noise voice after a repeated one and check that it stays at its index. The last should expect a `ScriptError` for a count of 1, a zero interval, a missing `every` and an unknown option.

@@ -1,8 +1,10 @@
 /*
  * Parses sound scripts into SoundScript values and renders them to 16-bit samples. ParseSound
  * applies length, loudness and rate lines before the first "voice" line to the whole sound, and
- * every later line to the most recently opened voice. RenderSound adds each voice into one double
- * mix: each voice gets its own oscillator, seeded by its position, an optional filter and its
+ * every later line to the most recently opened voice. Once all lines are read, it turns each
+ * "repeat" line into further voices, so rendering knows nothing of repeats. RenderSound adds each
+ * voice into one double mix: each voice gets its own oscillator, seeded by its position, an
+ * optional filter and its
  * envelope. It then scales the mix so its loudest 30 ms window meets loudnessDb, soft-limits it
  * and rounds it to int16. No step reads the clock or outside state, so the output depends only on
  * the script.
@@ -80,7 +82,69 @@
     if (voice.noteSeconds <= 0) line.fail("notes need a positive 'every'");
 }
 
-void ParseVoiceLine(const ScriptLine& line, Voice& voice) {
+// What a "repeat" line asks for. Unlike retrigger, which restarts only the envelope, a repeat plays
+// the whole voice again, so its slides, notes and filter start afresh. The defaults describe a
+// voice that plays once.
+struct Repeat {
+    int count = 1;     // plays in all, the first one included
+    double every = 0;  // seconds from the start of one play to the start of the next
+    double gain = 1;   // factor on the gain from one play to the next
+    double shift = 0;  // semitones on the pitch from one play to the next
+};
+
+// "repeat 3 every 0.1 gain 0.5 shift 12" plays a voice at 0, 0.1 and 0.2 s after its start, each
+// time at half the gain and an octave higher than the time before. The options after the interval
+// are key and value pairs in any order.
+void ParseRepeat(const ScriptLine& line, Repeat& repeat) {
+    if (line.words.size() < 4 || line.words[2] != "every")
+        line.fail("use: repeat COUNT every SECONDS [gain FACTOR] [shift SEMITONES]");
+    // Starting from the defaults lets a second repeat line replace the first one completely.
+    repeat = Repeat();
+    repeat.count = line.integer_at(1);
+    if (repeat.count < 2 || repeat.count > 100) line.fail("a repeat plays its voice 2 to 100 times");
+    repeat.every = line.number_at(3);
+    if (repeat.every <= 0 || repeat.every > 10) line.fail("a repeat's 'every' lies between 0 and 10 seconds");
+    for (size_t i = 4; i < line.words.size(); i += 2) {
+        const std::string& key = line.word(i);
+        double value = line.number_at(i + 1);
+        // The limits keep gain and pitch finite even after 100 plays.
+        if (key == "gain") {
+            if (value < 0 || value > 2) line.fail("a repeat's gain lies between 0 and 2");
+            repeat.gain = value;
+        } else if (key == "shift") {
+            if (value < -24 || value > 24) line.fail("a repeat's shift lies between -24 and 24 semitones");
+            repeat.shift = value;
+        } else {
+            line.fail("unknown repeat option '" + key + "' (gain, shift)");
+        }
+    }
+}
+
+// repeats[i] belongs to script.voices[i]. The further plays go behind all written voices, so those
+// keep their positions and with them their noise seeds.
+void ExpandRepeats(SoundScript& script, const std::vector<Repeat>& repeats) {
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        const Repeat& repeat = repeats[i];
+        if (repeat.count < 2) continue;
+        // Without a length of its own every play would run to the end of the sound and pile up on
+        // the others; lasting one interval, they follow each other.
+        if (script.voices[i].length <= 0) script.voices[i].length = repeat.every;
+        // A copy, not a reference: push_back may move the voices.
+        const Voice first = script.voices[i];
+        for (int n = 1; n < repeat.count; ++n) {
+            // Each play is computed from the first one, so rounding errors do not add up.
+            const double ratio = std::pow(2.0, repeat.shift * n / 12);
+            Voice play = first;
+            play.start = first.start + n * repeat.every;
+            play.gain = first.gain * std::pow(repeat.gain, n);
+            play.pitch.from = first.pitch.from * ratio;
+            play.pitch.to = first.pitch.to * ratio;
+            script.voices.push_back(play);
+        }
+    }
+}
+
+void ParseVoiceLine(const ScriptLine& line, Voice& voice, Repeat& repeat) {
     const std::string& key = line.words[0];
     if (key == "pitch") voice.pitch = ParseSlide(line, 1);
     else if (key == "start") voice.start = line.number_at(1);
@@ -99,6 +163,7 @@
     }
     else if (key == "grit") voice.noiseHoldHz = line.number_at(1);
     else if (key == "retrigger") voice.retrigger = line.number_at(1);
+    else if (key == "repeat") ParseRepeat(line, repeat);
     else if (key == "gain") voice.gain = line.number_at(1);
     else line.fail("unknown voice setting '" + key + "'");
     // These checks run after every voice setting. Interpolate divides `to` by `from` and raises
@@ -283,12 +348,14 @@
 
 SoundScript ParseSound(const std::vector<ScriptLine>& lines) {
     SoundScript script;
+    std::vector<Repeat> repeats;  // one for each voice, at the same index
     for (const ScriptLine& line : lines) {
         const std::string& key = line.words[0];
-        // Each "voice" line appends a Voice with the defaults from synth.h; after the first voice,
-        // "length" sets that voice's length rather than the sound's.
+        // Each "voice" line appends a Voice with the defaults from synth.h and a Repeat that plays
+        // it once; after the first voice, "length" sets that voice's length rather than the sound's.
         if (key == "voice") {
             script.voices.emplace_back();
+            repeats.emplace_back();
             script.voices.back().wave = ParseWave(line, line.word(1));
         } else if (key == "length" && script.voices.empty()) {
             script.length = line.number_at(1);
@@ -301,18 +368,22 @@
         } else if (script.voices.empty()) {
             line.fail("'" + key + "' belongs to a voice: start one with 'voice WAVEFORM' first");
         } else {
-            ParseVoiceLine(line, script.voices.back());
+            ParseVoiceLine(line, script.voices.back(), repeats.back());
         }
     }
     // An empty list of lines returns the defaults with no voices instead of failing, and
     // RenderSound turns that into silence.
     if (script.voices.empty() && !lines.empty()) lines.front().fail("a sound needs at least one voice");
+    // Only now are all settings of every voice known: a repeat line may stand above the pitch or
+    // length line of its voice.
+    ExpandRepeats(script, repeats);
     return script;
 }
 
 std::vector<int16_t> RenderSound(const SoundScript& script) {
     std::vector<double> mix(size_t(script.length * script.sampleRate), 0.0);
-    // Seeds are 1, 2, 3 and so on by position, so reordering voices changes their noise.
+    // Seeds are 1, 2, 3 and so on by position, so reordering voices changes their noise. The plays
+    // that a repeat adds are voices too, so each has a seed and noise of its own.
     for (size_t i = 0; i < script.voices.size(); ++i) RenderVoice(script, script.voices[i], uint32_t(i + 1), mix);
     double rms = LoudestWindowRms(mix, script.sampleRate);
     // For -16 dB the target is 10^-0.8, about 0.158: a loudest window with RMS 0.5 gives a gain of
